The table of application-tracking cases always starts the tracker with only the user's shell running. Programs that run before tracking begins should be covered too: they are not launches, their ends still count, and what they start later is placed correctly.

Every case in the table builds its first `reading` from one process, the shell with pid 10, and hands it to the `RunningApplicationTracker` constructor. The tracker promises that whatever runs already when it is constructed never counts as launched. With only `bash` in that starting point, the table says little about this promise. A starting reading that lost its families, or whose applications never quit, could go unnoticed here.

I give `Case` one more member, `running`, holding the processes that run beside the shell at the start, and insert them into `reading` before the tracker is constructed. The alternative is a first step that expects no changes, but this does not work: a step is read after construction, so a program in it is rightly a launch. The member goes last and has a default initializer, so the existing cases keep their two initializers and still start from the shell alone.

Take `mail` with pid 90. Under the present lines, it can only arrive through a step, and that step has to expect `launch("mail")`. Under the new lines, it sits in `running`, and the first step adds its helper, pid 91, and expects no change. A second `mail` job may then replace pid 90 without a change. When pids 91 and 92 both end, the case expects `quit("mail")`, and a later pid 93 is a fresh launch.

Two more cases pin down the families in the starting reading. In one, `worker` stands before its parent `server` in the table. Ending pid 95 must change nothing, and ending pid 96 must give `quit("server")`, not a quit of `worker`. In the other, a `launcher` that runs from the start later starts `notes` in another control group, so `notes` is a launch of its own, and the two quit separately. These expectations follow from the tracker's documented rules, so the tracker itself should need no change.

@@ -53,6 +53,8 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
+    // What runs beside the shell when the tracker starts.
+    std::vector<ProcessEntry> running{};
   };
   const std::vector<Case> cases{
       {"a program and the helpers it starts, of any name, are one application",
@@ -86,10 +88,26 @@
        {{{process(80, 10, "bash", 80)}, {}, {}},  // the shell's own application
         {{process(80, 10, "player", 80)}, {80}, {launch("player")}},
         {{}, {80}, {quit("player")}}}},
+      {"an application running at the start is no launch, but quits with its last process",
+       {{{process(91, 90, "mail")}, {}, {}},
+        {{process(92, 10, "mail", 92)}, {90}, {}},
+        {{}, {91, 92}, {quit("mail")}},
+        {{process(93, 10, "mail", 93)}, {}, {launch("mail")}}},
+       {process(90, 10, "mail", 90)}},
+      {"a helper running at the start belongs to its parent's application, also when listed first",
+       {{{}, {95}, {}},  // the helper runs on after it
+        {{}, {96}, {quit("server")}}},
+       {process(96, 95, "worker"), process(95, 10, "server", 95)}},
+      {"a launcher running at the start launches applications of their own",
+       {{{process(98, 97, "notes", 0, 0, "0::/app-notes.scope")}, {}, {launch("notes")}},
+        {{}, {97}, {quit("launcher")}},
+        {{}, {98}, {quit("notes")}}},
+       {process(97, 10, "launcher", 97)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<ProcessEntry> reading{process(10, 1, "bash", 10)};
+    reading.insert(reading.end(), c.running.begin(), c.running.end());
     RunningApplicationTracker tracker(DesktopEntries::loadFrom({}), reading);
     for (const auto& step : c.steps) {
       std::erase_if(reading, [&](const ProcessEntry& p) {
